When the program ends, the redirected runs and the run that lends the terminal to a shell check that its modes are cooked again, but not how its display is left. They should also fail if the user gets back a hidden cursor, the alternate screen, mouse reports or bracketed paste.

After the program ends, both tests finish on `Cooked(session.Modes())`, which looks at `ICANON` and `ECHO` in the termios flags and at nothing else. Those flags belong to the kernel's terminal driver. The alternate screen, the cursor's visibility, mouse tracking and bracketed paste are switched by escape sequences the program writes, so termios cannot show whether they were undone. A program could restore its line modes correctly and still leave the user's shell with an invisible cursor or with mouse reports arriving as input.

`VtScreen` already tracks these four states, so I replay everything the session received into a fresh 80 by 24 model and ask it for the final state. Searching the output for each closing sequence would be weaker: a program that lends the terminal probably turns the reports off and on again along the way, so finding an "off" somewhere proves nothing about the end. A fresh model also means that neither test has to remember how much it has already fed to another one. One shared helper keeps the two tests from drifting apart in what they expect, and each expectation carries its own message, so a failure says which state was left behind.

Take a program that restores its termios flags but never sends `\x1b[?1000l` after enabling mode 1000. `Cooked` returns true, so today's closing check passes; with the replay, `MouseModes()` still holds 1000 and the test fails. If the program leaves out `\x1b[?25h` after hiding the cursor, `Cooked` is again true, while `CursorVisible()` is false and the new expectation fails. A program that undoes all four states passes both before and after.

The replay has to come after `WaitForExit`, since the closing sequences are probably among the last things written; both calls sit next to the final mode check, where the exit status is already known. I use `Since(0)` because it covers everything read so far. The existing `Cooked` checks stay, as they cover the driver's half of the same promise. I expect the program to satisfy the new expectations as it stands, but that still has to be confirmed by running the tests.

@@ -25,6 +25,18 @@
 
 // Line editing and echo on, as a fresh terminal has them.
 bool Cooked(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
+
+// The display as the ended program leaves it, by everything it wrote to the terminal: the main
+// screen with the cursor shown and the reports off. The line modes are Cooked's to check. Call
+// it after WaitForExit, for a session of 80 by 24.
+void ExpectDisplayGivenBack(const PtySession& session) {
+    VtScreen vt(80, 24);
+    vt.Feed(session.Since(0));
+    EXPECT_FALSE(vt.AlternateScreen()) << "left on the alternate screen";
+    EXPECT_TRUE(vt.CursorVisible()) << "the cursor left hidden";
+    EXPECT_TRUE(vt.MouseModes().empty()) << "mouse reports left on for whoever reads next";
+    EXPECT_FALSE(vt.BracketedPaste()) << "bracketed paste left on";
+}
 
 struct RedirectCase {
     const char* name;
@@ -60,6 +72,7 @@
         EXPECT_NE(afterScreen.find("chosen"), std::string::npos) << "printed on the main screen";
     }
     EXPECT_TRUE(Cooked(session.Modes())) << "the terminal given back";
+    ExpectDisplayGivenBack(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalApp, Redirected,
@@ -132,6 +145,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(session.Output().rfind("done"), std::string::npos);
     EXPECT_TRUE(Cooked(session.Modes()));
+    ExpectDisplayGivenBack(session);
 }
 
 // A key the toolkit read before it lent the terminal is the toolkit's: typed with the Enter that
